When the symmetry check or the fill's evenness check in the rounded box tests fails, the message gives only a count of pixels. It should also give the position of the first offending pixel and the two colours that differ, so a failure can be traced without a debugger.

ExpectSymmetric counts pixels that differ from their mirror image, and the filled box test counts pixels between the corners that differ from middle. Both loops know the coordinates and both colours when a comparison fails, but they keep only the counter. The failure message then names the box and a number. For the symmetry check that number says little, because a differing pair is counted from both ends, as its comment admits. For the evenness check the lost colour matters most: a darker pixel points to two overlapping pieces and a lighter one to a gap.

I keep the first difference of each count as text and append it to the existing message. Printing every difference would flood the log, since one misplaced edge can spoil a whole row, and an EXPECT inside the loop has the same drawback. Both checks need the same sentence, so one small formatting function serves them, with a last argument naming what the pixel is compared with. SDL_snprintf does the formatting, as SDL is already in use here and the colours read best as eight hexadecimal digits.

Take a box with min.x 4 and max.x 60, where the pixel at (4, 6) is FF7F7F7F, its mirror image at column 59 is FF808080, and nothing else differs. The count is 2 today, followed only by the box name and the fixed text. With the change the message also ends in "; first at (4, 6): FF7F7F7F against FF808080 at its mirror image left to right". Likewise, if a pixel between the corners is FF3F3F3F while middle is FF7F7F7F, the message shows a darker pixel, which suggests a double blend.

The conditions and the expected zero counts stay as they are, so each check passes or fails on the same pictures as before. The increment comes last in each condition, after the bounds and the colour comparison, so it still runs only for a real difference, and comparing the result with 1 picks out the first. Rows form the outer loop in the symmetry check, so its first difference is the topmost one, and the leftmost within that row. A passing check leaves the text empty.

@@ -108,21 +108,34 @@
     return across ? static_cast<int>(box.min.y + box.max.y) - 1 - y : static_cast<int>(box.min.x + box.max.x) - 1 - x;
 }
 
+// Ends the message of a failed count: where the first differing pixel lies, and its colour beside
+// the one it was compared with.
+std::string FirstDifference(int x, int y, Uint32 pixel, Uint32 other, const char* otherPlace) {
+    char text[128];
+    SDL_snprintf(text, sizeof(text), "; first at (%d, %d): %08X against %08X at %s", x, y,
+                 static_cast<unsigned>(pixel), static_cast<unsigned>(other), otherPlace);
+    return text;
+}
+
 // Goes over the whole picture, so stray pixels beside the box count too. A differing pair is
 // counted from both of its ends, so the number is only meaningful as zero or not zero.
 void ExpectSymmetric(const std::vector<Uint32>& pixels, const BoxCase& box, const std::string& what) {
     long asymmetric = 0;
+    std::string first;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const int mx = Mirrored(box, x, y, false), my = Mirrored(box, x, y, true);
             // For a box off the centre the mirror image can fall outside the picture: with x from
             // 10 to 40, column 63 mirrors to -14. Such pixels have nothing to be compared with and
             // are skipped.
-            if (mx >= 0 && mx < side && pixels[y * side + x] != pixels[y * side + mx]) ++asymmetric;
-            if (my >= 0 && my < side && pixels[y * side + x] != pixels[my * side + x]) ++asymmetric;
-        }
-    }
-    EXPECT_EQ(asymmetric, 0) << what << ": pixels differing from their mirror image";
+            const Uint32 pixel = pixels[y * side + x];
+            if (mx >= 0 && mx < side && pixel != pixels[y * side + mx] && ++asymmetric == 1)
+                first = FirstDifference(x, y, pixel, pixels[y * side + mx], "its mirror image left to right");
+            if (my >= 0 && my < side && pixel != pixels[my * side + x] && ++asymmetric == 1)
+                first = FirstDifference(x, y, pixel, pixels[my * side + x], "its mirror image top to bottom");
+        }
+    }
+    EXPECT_EQ(asymmetric, 0) << what << ": pixels differing from their mirror image" << first;
 }
 
 TEST_F(RoundedBoxesTest, FilledBoxCoversEachPixelOnce) {
@@ -137,6 +150,7 @@
         // An empty picture would be symmetric and even as well; this check rules it out.
         EXPECT_NE(middle, white) << box.name;
         long outside = 0, uneven = 0;
+        std::string firstUneven;
         const int inset = static_cast<int>(box.radius);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
@@ -150,11 +164,12 @@
                 // Where two pieces overlapped, the half-transparent black would be blended twice
                 // and come out darker than the middle; a gap between pieces would come out
                 // lighter.
-                if (cross && pixels[y * side + x] != middle) ++uneven;
+                if (cross && pixels[y * side + x] != middle && ++uneven == 1)
+                    firstUneven = FirstDifference(x, y, pixels[y * side + x], middle, "the middle");
             }
         }
         EXPECT_EQ(outside, 0) << box.name << ": pixels drawn outside the box";
-        EXPECT_EQ(uneven, 0) << box.name << ": pixels between the corners not blended exactly once";
+        EXPECT_EQ(uneven, 0) << box.name << ": pixels between the corners not blended exactly once" << firstUneven;
     }
 }
 
